In the area property dialogs, moving an area while keeping its size means changing two fields per axis by the same amount, and the displayed size is wrong until the second one is done. The corner fields also have no keyboard stepping of their own. Let Up and Down raise and lower the focused corner by one dot, and by ten with Ctrl. With Shift, the opposite corner on the same axis should move along, so the size is kept. Stepping must not push a corner past the panel's edges, and the displayed size must follow.

The dialog takes an area as left, top, right and bottom, and both corners belong to the area. ShowSize reads the four field texts and writes right minus left plus 1 and bottom minus top plus 1 into the size fields. The constructor makes it run again whenever a corner reports a change, so the display is always derived from what the fields hold. Nothing in the class treats the area as one thing that can be moved.

That is awkward for a common adjustment. Take left 10 and right 19, an area ten dots wide, which should start at 20. The user types 20 into the left field, and the size becomes 19 - 20 + 1, which is 0. The user then has to work out 29 for the right field before the display says 10 again. The vertical axis needs the same arithmetic, and a slip changes the size of the area without any hint that this was not intended.

The spin buttons don't remove that problem, because each one has a range of its own and belongs to one corner. They are also mouse controls, while somebody filling in four numbers usually has their hands on the keyboard. The constructor binds change and step notifications for the corners, but it registers no key handler for them.

The window class already has what I need: OnControlKey gives a control its own handler, which receives the virtual key with the Shift and Ctrl states and returns true when it has used the key. Registering four of these in the constructor fits the way the other handlers are set up. It also needs no new member in the class, which matters because the class declaration should stay as it is. The stepping itself can be a local function, StepCorner, that works on a plat::Window, and the lambda calls ShowSize afterwards.

I considered overriding OnKeyDown instead. That would need a declaration in the class, and it would see keys for every control, so I would have to filter by focus. A handler per corner field leaves the keys of the name, comment and other fields alone without any filtering.

Up raises the number and Down lowers it, which matches the spin arrows, where the up arrow goes towards the upper end of the range. For the top and bottom corners this means that Up moves the area down the panel, since y grows downwards. Reversing only the vertical axis would make the key disagree with the spin button beside the same field, so I keep one rule for all four corners.

Ctrl changes the step from 1 to 10. Shift adds the opposite corner on the same axis: left goes with right and top with bottom. A small table, kCorners, holds each field, its opposite and its axis, so the function needs no chain of comparisons. In the example above, Ctrl+Shift+Up in the left field turns 10 and 19 into 20 and 29, and the size reads 10 both before and after.

The limit needs some care. The spin range comes from spinMax_ when that is positive, and the dialog for an arranged part passes 32767, so its buttons can run far beyond the panel. The comment at the top of the file says that OnOK tests the corners against the given width and height. I therefore limit the keys by width_ and height_ and not by the spin range, because stepping to a value that OK then refuses helps nobody. The comment beside the spin limits should mention this difference.

When both corners move, the step has to be shortened for the pair and not for each corner separately, otherwise the area would shrink at the edge. AllowedStep receives the lower and the higher of the two values and reduces the step to the room that is left. On a panel 640 dots wide with left 536 and right 635, Ctrl+Shift+Up asks for 10 but only 4 dots are free, so the result is 540 and 639 and the width stays 100. Another press changes nothing.

A field can already hold a value outside the panel, since the user may have typed it. A plain clamp would then make Up lower the number from 700 to 639, which is confusing. I allow no further movement outwards but keep the direction of the key: at 700 on the 640-dot panel Up does nothing, and Down goes to 699. The same rule covers corners in the wrong order, because the lower and higher values are found with std::min and std::max. Stepping one corner past its opposite stays possible, and ShowSize shows the resulting size as it is.

An empty field is read through NumberOf and counts as 0, as it already does for the size. Up in an empty field therefore gives 1, while Down finds no room and leaves the field empty. After a successful step I select the whole text of the focused field, so that typing a number replaces the stepped value. The handler reports Up and Down as handled even when no movement is possible; otherwise the key would fall through to the control at the edge and behave differently there. The cost is that these two keys no longer do whatever the field itself might do with them, such as moving the caret, while other keys pass through untouched.

Program calls to SetText probably don't raise the change notification that typing does, so the key handler calls ShowSize itself. If a back end did raise it, the size would only be computed twice with the same final result. The members are not touched, so left, right and the others still follow only when the data are saved. Converting a number into a field's text is now needed for corners as well as sizes, so the snprintf code of ShowSize moves into a helper, ShowNumber, with the same format.

I define the two key codes locally as 0x26 and 0x28, the usual virtual-key values for Up and Down. The parameter is called virtualKey, so these are very likely the codes that the back ends send, but that should be checked against the windowed one. It is also worth checking there that a spin control does not step its buddy on the same key press.

Tests should open a dialog on a 640-dot-wide panel and send keys to the left field. Up from 10 with right 19 should give 11 and a width of 9, and Shift+Up from the same start should give 11 and 20 with the width still 10. The shortened pair step at 635, the unmoved value at 639, Down at 0 and a typed 700 pin down the limits. An arranged part's dialog should stop at the panel's edge despite its wide spin range, and a key other than Up or Down should leave the corner texts alone.

@@ -1,13 +1,17 @@
 /*
  * Edits a rectangular area given by its left, top, right and bottom corners, along with name,
  * comment and, if the caller asks for them, a file name and a background. One class serves several
- * dialog templates, which works because their fields share ids. While the user types or spins,
- * ShowSize recomputes the size from the field texts; the members change only when OnOK runs the
- * data exchange. OnOK then tests the corners against the given width and height and closes the
- * dialog only if all tests pass.
+ * dialog templates, which works because their fields share ids. While the user types, spins or
+ * steps with the keys, ShowSize recomputes the size from the field texts; the members change only
+ * when OnOK runs the data exchange. OnOK then tests the corners against the given width and height
+ * and closes the dialog only if all tests pass.
+ *
+ * Keys in a corner field: Up and Down step the corner by one dot, with Ctrl by ten. With Shift the
+ * opposite corner of the same axis goes along, which moves the area and keeps its size.
  */
 #include "editor/properties/attributes/attr_area_props.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,12 @@
 
 constexpr size_t kShownNameBytes = 17;  // "SCREEN.PART"
 constexpr size_t kCommentBytes = 257;   // the data file's comment without its zero
+
+// The virtual-key codes that step a corner field, and the steps in dots without and with Ctrl.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // The library part's, the library texture's and the arranging parts' property dialogs give their
 // fields the same ids (the texture's has no background).
@@ -63,6 +73,54 @@
 // half-typed corner raises no message.
 int NumberOf(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
 
+void ShowNumber(plat::Control& field, int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d", value);
+  field.SetText(buf);
+}
+
+// A corner field with the field at the other end of its axis.
+struct Corner {
+  plat::CtrlId field;
+  plat::CtrlId opposite;
+  bool horizontal;  // measured along the width, else along the height
+};
+
+constexpr Corner kCorners[] = {{area::Left, area::Right, true},
+                               {area::Top, area::Bottom, false},
+                               {area::Right, area::Left, true},
+                               {area::Bottom, area::Top, false}};
+
+// The part of a step that keeps the values low to high within 0 to size - 1. A value that is
+// already outside goes no further out, but it may come back step by step; the result never has the
+// opposite direction of the step asked for.
+int AllowedStep(int step, int low, int high, int size) {
+  if (step > 0) return std::min(step, std::max(0, size - 1 - high));
+  return std::max(step, std::min(0, -low));
+}
+
+// Steps a corner for Up (a larger number, as the spin button's up arrow gives) or Down; false for
+// any other key. Works on the field texts only, like the size display.
+bool StepCorner(plat::Window& dlg, const Corner& corner, int size, int virtualKey, bool shift, bool ctrl) {
+  if (virtualKey != kKeyUp && virtualKey != kKeyDown) return false;
+  plat::Control& field = dlg.Item(corner.field);
+  plat::Control& opposite = dlg.Item(corner.opposite);
+  const int value = NumberOf(field.text());
+  const int other = shift ? NumberOf(opposite.text()) : value;
+  const int dots = ctrl ? kCoarseStep : kFineStep;
+  // One step for both corners: shortening it for each corner alone would change the size at an edge.
+  const int step = AllowedStep(virtualKey == kKeyUp ? dots : -dots, std::min(value, other),
+                               std::max(value, other), size);
+  if (step != 0) {
+    ShowNumber(field, value + step);
+    if (shift) ShowNumber(opposite, other + step);
+    // Selected as a whole, so that a number typed next replaces the stepped one.
+    field.SetSel(0, -1);
+  }
+  // Also handled at an edge, where the key must not fall through to the field.
+  return true;
+}
+
 }  // namespace
 
 CDlgAreaProp::CDlgAreaProp(uint32_t templateId, int width, int height, const ColorRef* table, int count, bool hasFile,
@@ -89,6 +147,15 @@
          if (initialised_) ShowSize();
        });
   }
+  for (const Corner& corner : kCorners) {
+    OnControlKey(corner.field, [this, corner](int virtualKey, bool shift, bool ctrl) {
+      const int size = corner.horizontal ? width_ : height_;
+      if (!StepCorner(*this, corner, size, virtualKey, shift, ctrl)) return false;
+      // The texts were set by the program, not typed, so the size is brought up to date here.
+      ShowSize();
+      return true;
+    });
+  }
   OnClicked(area::TextureSelect, [this] { OnSelectTexture(); });
 }
 
@@ -124,7 +191,9 @@
   }
   LimitEditFields(*this, kCornerLimits, hasBackground_ ? 5 : 4);
   // A positive spinMax replaces both limits; otherwise a width of 640 lets the spin buttons run
-  // from 0 to 639. This bounds only the buttons, so OnOK still has to check the corners.
+  // from 0 to 639. This bounds only the buttons, so OnOK still has to check the corners. The Up and
+  // Down keys ignore spinMax and stop at the panel's edges, so they never step a corner out of the
+  // area that OnOK accepts.
   const int maxX = spinMax_ > 0 ? spinMax_ : width_ - 1, maxY = spinMax_ > 0 ? spinMax_ : height_ - 1;
   Item(area::LeftSpin).SetRange(0, maxX);
   Item(area::RightSpin).SetRange(0, maxX);
@@ -144,13 +213,10 @@
   // Read from the fields, as the members still hold the values of the last exchange.
   int l = NumberOf(Item(area::Left).text()), t = NumberOf(Item(area::Top).text());
   int r = NumberOf(Item(area::Right).text()), b = NumberOf(Item(area::Bottom).text());
-  char buf[16];
   // Both corners belong to the area, hence the 1: left 10 and right 19 give 10. Corners in the
   // wrong order show as they are, so left 20 and right 10 give -9.
-  std::snprintf(buf, sizeof buf, "%d", r - l + 1);
-  Item(area::SizeX).SetText(buf);
-  std::snprintf(buf, sizeof buf, "%d", b - t + 1);
-  Item(area::SizeY).SetText(buf);
+  ShowNumber(Item(area::SizeX), r - l + 1);
+  ShowNumber(Item(area::SizeY), b - t + 1);
 }
 
 void CDlgAreaProp::OnSelectTexture() {
